On Windows, the configuration writers for opencode.json, models.json and mcp.json report file and backup paths in the process's ANSI code page. An account folder with Chinese characters then yields unusable text, and a launcher in such a folder can be refused. Paths in answers and launcher messages should be UTF-8. A launcher path without an exact Unicode form should be refused with the existing message. The three writers also repeat their reading, backup and replacement steps, and each backup prefix is typed separately for its rollback. They should share that handling, with existing messages and file contents unchanged.

The writers turn paths into text with `path.string()`. `write_opencode_config`, `write_workbuddy_models` and `write_workbuddy_mcp_config` all start their answer that way, and the backup path goes through `copy.string()` or the small local helper `path_text`, which also calls `string()`. On Windows that conversion uses the ANSI code page, while the rest of the product keeps its texts in UTF-8. The header for path texts says so plainly and offers `platform::path_text` and `platform::path_to_utf8` as the way across. On the other systems no conversion takes place, which probably explains why this goes unnoticed there.

Take a profile folder `C:\Users\用户` with code page 936. Today the answer's `path` holds the bytes D3 C3 BB A7 for the last component, which are not valid UTF-8. With `platform::path_text` the same component becomes E7 94 A8 E6 88 B7, which any UTF-8 reader understands. An ASCII-only folder gives the same bytes before and after, so most users see no difference.

The backup path matters more than a display text, because it is what a rollback needs as its input. If the text is wrong, converting it back gives a different folder, and the restore cannot accept it. The command layer probably hands the text back through a UTF-8 conversion, so the fix belongs where the text is made. The rollback functions themselves already take a `fs::path` and need no new rule.

The launcher has the same fault with a harder result. `mcp_launcher_path_beside` returns `canonical->string()`, and `write_workbuddy_mcp_config` then tests the text with `is_valid_utf8`. For a program installed under a folder named 用户 with code page 936, the bytes fail that test and the user gets "MCP 启动器路径不是有效 Unicode", although the path is perfectly good Unicode. With a UTF-8 text the test passes and the correct command reaches mcp.json.

For the launcher I do not want the lenient conversion. `platform::path_text` replaces what it cannot convert with U+FFFD, which is acceptable in a message but not in a command that another program will start. `platform::path_to_utf8` reports a failure instead, and I answer it with the existing Unicode message. The effect for the writer's caller is the same refusal, only one step earlier. A caller that uses `mcp_launcher_path_beside` alone now sees an error where it used to receive bytes that are not a valid text.

I could swap the calls one by one and stop there. That leaves the underlying awkwardness, which is that each writer spells out its own answer, backup and replacement, so the next path text can easily go wrong in one of them again. `write_opencode_config` assigns `copy.string()`, while the two others go through the local helper. One shared step that makes the backup and fills in `backup_path` gives the conversion a single home for all three.

The prefixes show the same weakness. `write_opencode_config` names its backups with the literal "opencode.json.backup-", and `rollback_opencode_config` repeats that literal under a comment saying that the two must stay in step. The models and MCP pairs repeat theirs too. If one side changed, new backups would be refused by the rollback. I put the label, root type, root message, both prefixes and the reader of each file into a constant `ToolConfigFile`, and both sides read from it.

The shared read picks its function by the `BackupReader` in that constant, because opencode.json has its own reader with its own texts. It then compares the root's type with the expected one and returns the file's existing message on a mismatch. The models file expects an array and the other two expect an object. The label still goes to `read_managed_json`, and that label decides that an absent models.json reads as an empty array, so first use keeps working.

The provider and MCP writers also do the same thing to the document. They create a section if it is absent, refuse one that is not an object, compare the named entry, and replace it when it differs. That becomes `set_section_entry`, which answers a bool. For a root of `{"provider": null}` the key exists, so nothing is filled in and the provider message is returned, exactly as today. For an empty object the section is created in memory, the entry is missing, and the answer is true.

The models writer does not fit that function, since its root is an array matched by id and its entries are merged key by key. I leave its merging loop alone and change only how it reads the file and how it finishes. Forcing it into the section shape would need callbacks for one user and would make the loop harder to follow. It still skips the backup and the write when its `changed` flag stays false.

The backup step needs care because the messages must not change. `create_unique_backup` always labels its messages with the models file's label, so it would be wrong for opencode.json. The present code therefore checks the metadata itself and calls `copy_to_new_backup` with its own label. I keep both ways inside one function. Error codes 2 and 3 still mean that there is nothing to copy, and any other metadata failure still stops before the file is replaced.

The order is the part I must not disturb. The backup has to succeed before `write_json_atomically` runs, and `changed` may become true only after the write. `replace_config` does exactly this and returns the first error. It is a template because `ModelConfigResult` and `WorkbuddyMcpConfigResult` are separate types that both have `backup_path` and `changed`. A common base would mean altering types declared elsewhere, which this work does not justify.

On a system without code pages, a folder name that is not valid UTF-8 now appears in the answers with U+FFFD instead of its raw bytes. I accept that, because the answers are meant as text and raw bytes would break a JSON reader anyway. The locators for opencode.json and models.json use `absolute_env_folder`, which probably already refuses such a value, so this concerns mainly paths handed in directly.

Tests should pin a folder with non-ASCII characters for all three writers, checking that `path` and `backup_path` equal `platform::path_text` of the expected paths and that converting the backup text back lets the rollback succeed. On Windows this separates the old conversion from the new one. A launcher beside a program in such a folder should come back as UTF-8 and be accepted by `write_workbuddy_mcp_config`. The cases for a wrong root, a wrong section and an unchanged second call remain the guard against a slip in the shared steps.

@@ -5,7 +5,9 @@
  * what they want, and return early with changed false if nothing differs. Otherwise they back up
  * first and then replace the file atomically, so a failed backup leaves it untouched. The rollback
  * functions find their target again from the environment and take just the backup path from the
- * caller.
+ * caller. What sets the three files apart, such as labels and backup prefixes, stands in one
+ * ToolConfigFile each. Paths become text as UTF-8, never through path::string(), which uses the
+ * ANSI code page on Windows.
  */
 #include "ai_tools/model_configs.h"
 
@@ -32,6 +34,35 @@
 constexpr std::int64_t kModelContextLimit = 131072;
 constexpr std::int64_t kModelOutputLimit = 32768;
 constexpr std::string_view kMcpServerName = "corvane-link";
+
+// What sets one of the three files apart from the others. A writer and its rollback take the
+// backup prefix from the same constant, so a backup always has the name the rollback accepts.
+struct ToolConfigFile {
+  std::string_view label;
+  Json::value_t root_type;
+  std::string_view wrong_root;  // the message for a root of another type
+  std::string_view backup_prefix;
+  std::string_view before_rollback_prefix;
+  BackupReader reader;  // used for the file itself as well as for its backups
+};
+
+constexpr ToolConfigFile kOpenCodeFile{
+    kOpenCodeLabel,          Json::value_t::object,            "OpenCode 配置根节点必须是 JSON object",
+    "opencode.json.backup-", "opencode.json.before-rollback-", BackupReader::opencode};
+constexpr ToolConfigFile kWorkBuddyModelsFile{
+    kWorkBuddyLabel,
+    Json::value_t::array,
+    "WorkBuddy models.json 根节点必须是 JSON array，已停止自动修改",
+    "models.json.backup-",
+    "models.json.before-rollback-",
+    BackupReader::managed_json};
+constexpr ToolConfigFile kWorkBuddyMcpFile{
+    kWorkBuddyMcpLabel,
+    Json::value_t::object,
+    "WorkBuddy mcp.json 根节点必须是 JSON object，已停止自动修改",
+    "mcp.json.backup-",
+    "mcp.json.before-rollback-",
+    BackupReader::managed_json};
 
 // A folder taken from the environment: set, non-empty, valid Unicode and absolute, so nothing
 // is ever written relative to the client's working folder.
@@ -84,9 +115,68 @@
   return entry;
 }
 
-std::optional<std::string> path_text(const std::optional<fs::path>& path) {
-  if (!path) return std::nullopt;
-  return path->string();
+// Reads the document with the file's own reader and refuses a root of the wrong type.
+Result<Json> read_config(const ToolConfigFile& file, const fs::path& path) {
+  Result<Json> root = file.reader == BackupReader::opencode ? read_opencode_config(path)
+                                                            : read_managed_json(path, file.label);
+  if (root && root->type() != file.root_type) return Error(std::string(file.wrong_root));
+  return root;
+}
+
+// Puts `entry` under `name` in the object `section` of the root, replacing a former entry as a
+// whole. Answers whether the document changed; an equal entry leaves it as it was read.
+Result<bool> set_section_entry(Json& root, const std::string& section, std::string_view name, Json entry,
+                               std::string_view wrong_section) {
+  // Only an absent section is filled in. One that holds another type, such as null or an array, is
+  // refused below, since replacing it would discard the user's data.
+  if (!root.contains(section)) root[section] = Json::object();
+  Json& entries = root[section];
+  if (!entries.is_object()) return Error(std::string(wrong_section));
+  if (auto existing = entries.find(name);
+      existing != entries.end() && managed_json_equal(*existing, entry)) {
+    return false;
+  }
+  entries[std::string(name)] = std::move(entry);
+  return true;
+}
+
+// Copies an existing file beside itself and answers the copy's path as UTF-8 text, which a
+// rollback can be given later. A missing file has nothing to copy and gives an empty answer.
+Result<std::optional<std::string>> back_up_config(const ToolConfigFile& file, const fs::path& path) {
+  if (file.reader != BackupReader::opencode) {
+    CORVANE_TRY(auto backup, create_unique_backup(path, file.backup_prefix));
+    if (!backup) return std::nullopt;
+    return platform::path_text(*backup);
+  }
+  // create_unique_backup always puts kWorkBuddyLabel in its messages, so this file is copied here
+  // under its own label.
+  auto metadata = platform::file_metadata(path);
+  if (!metadata) {
+    // Codes 2 and 3 are the Windows errors for a missing file and a missing folder, which are
+    // normal on first use. Any other failure stops here, because the file may exist and would be
+    // replaced without a backup.
+    if (metadata.error().is_os(2) || metadata.error().is_os(3)) return std::nullopt;
+    return Error(fmt::format("无法读取配置属性：{}", metadata.error().message()));
+  }
+  const fs::path copy = new_backup_path(path, file.backup_prefix);
+  CORVANE_TRY_STATUS(copy_to_new_backup(path, copy, file.label));
+  return platform::path_text(copy);
+}
+
+// The end of every writer that has something to change: the backup first, then the atomic
+// replacement. Fills in backup_path and changed, which both answer types have.
+template <typename Answer>
+Status replace_config(const ToolConfigFile& file, const fs::path& path, const Json& root, Answer& answer) {
+  CORVANE_TRY(answer.backup_path, back_up_config(file, path));
+  CORVANE_TRY_STATUS(write_json_atomically(path, root, file.label));
+  answer.changed = true;
+  return ok_status();
+}
+
+Result<std::string> restore_config(const ToolConfigFile& file, const fs::path& target,
+                                   const fs::path& backup) {
+  return restore_json_backup(target, backup, file.backup_prefix, file.before_rollback_prefix, file.label,
+                             file.reader);
 }
 
 Result<fs::path> workbuddy_mcp_path() {
@@ -122,52 +212,23 @@
 Result<ModelConfigResult> write_opencode_config(const fs::path& path,
                                                 const std::vector<std::string>& model_ids,
                                                 std::string_view local_capability) {
-  CORVANE_TRY(Json root, read_opencode_config(path));
-  if (!root.is_object()) return Error("OpenCode 配置根节点必须是 JSON object");
-  // Only an absent key is filled in. A key that holds another type, such as null or an array, is
-  // refused below, since replacing it would discard the user's data.
-  if (!root.contains("provider")) root["provider"] = Json::object();
-  Json& providers = root["provider"];
-  if (!providers.is_object()) return Error("OpenCode provider 配置不是 JSON object，已停止自动修改");
-
-  ModelConfigResult result{path.string(), std::nullopt, model_ids, false};
-  Json entry = opencode_entry(model_ids, local_capability);
-  // Compared before anything is stored, so a repeated call with the same models and capability
-  // makes no backup and leaves the file alone. A new capability makes the entry differ and leads
-  // to a write.
-  if (auto existing = providers.find(kOpenCodeProvider);
-      existing != providers.end() && managed_json_equal(*existing, entry)) {
-    return result;
-  }
-  // Replaces the entry as a whole, including anything the user added inside it. Other providers
+  CORVANE_TRY(Json root, read_config(kOpenCodeFile, path));
+  ModelConfigResult result{platform::path_text(path), std::nullopt, model_ids, false};
+  // A repeated call with the same models and capability makes no backup and leaves the file alone.
+  // Otherwise the entry is replaced with anything the user added inside it, while other providers
   // and other root keys stay as they were read.
-  providers[std::string(kOpenCodeProvider)] = std::move(entry);
-
-  // Up to here the change exists only in memory. An existing file must be copied before the write
-  // below; a missing one leaves backup_path empty.
-  auto metadata = platform::file_metadata(path);
-  if (metadata) {
-    const fs::path copy = new_backup_path(path, "opencode.json.backup-");
-    CORVANE_TRY_STATUS(copy_to_new_backup(path, copy, kOpenCodeLabel));
-    result.backup_path = copy.string();
-  } else if (!metadata.error().is_os(2) && !metadata.error().is_os(3)) {
-    // Codes 2 and 3 are the Windows errors for a missing file and a missing folder, which are
-    // normal on first use. Any other failure stops here, because the file may exist and would be
-    // replaced without a backup.
-    return Error(fmt::format("无法读取配置属性：{}", metadata.error().message()));
-  }
-  CORVANE_TRY_STATUS(write_json_atomically(path, root, kOpenCodeLabel));
-  result.changed = true;
+  CORVANE_TRY(const bool differs,
+              set_section_entry(root, "provider", kOpenCodeProvider,
+                                opencode_entry(model_ids, local_capability),
+                                "OpenCode provider 配置不是 JSON object，已停止自动修改"));
+  if (!differs) return result;
+  CORVANE_TRY_STATUS(replace_config(kOpenCodeFile, path, root, result));
   return result;
 }
 
 Result<std::string> rollback_opencode_config(const fs::path& backup) {
   CORVANE_TRY(fs::path target, opencode_config_path());
-  // The first prefix is the one write_opencode_config gives its backups, so the two must stay in
-  // step. The reader is named here because this file is read through read_opencode_config, not
-  // read_managed_json.
-  return restore_json_backup(target, backup, "opencode.json.backup-", "opencode.json.before-rollback-",
-                             kOpenCodeLabel, BackupReader::opencode);
+  return restore_config(kOpenCodeFile, target, backup);
 }
 
 // --- WorkBuddy ---------------------------------------------------------------------------------
@@ -215,10 +276,8 @@
 Result<ModelConfigResult> write_workbuddy_models(const fs::path& path,
                                                  const std::vector<ModelCatalogEntry>& catalogue,
                                                  std::string_view local_capability) {
-  CORVANE_TRY(Json root, read_managed_json(path, kWorkBuddyLabel));
-  if (!root.is_array()) return Error("WorkBuddy models.json 根节点必须是 JSON array，已停止自动修改");
-
-  ModelConfigResult result{path.string(), std::nullopt, {}, false};
+  CORVANE_TRY(Json root, read_config(kWorkBuddyModelsFile, path));
+  ModelConfigResult result{platform::path_text(path), std::nullopt, {}, false};
   bool changed = false;
   for (const auto& model : catalogue) {
     Json entry = workbuddy_entry(model, local_capability);
@@ -259,17 +318,13 @@
   }
   if (!changed) return result;
 
-  CORVANE_TRY(auto backup, create_unique_backup(path, "models.json.backup-"));
-  result.backup_path = path_text(backup);
-  CORVANE_TRY_STATUS(write_json_atomically(path, root, kWorkBuddyLabel));
-  result.changed = true;
+  CORVANE_TRY_STATUS(replace_config(kWorkBuddyModelsFile, path, root, result));
   return result;
 }
 
 Result<std::string> rollback_workbuddy_config(const fs::path& backup) {
   CORVANE_TRY(fs::path target, workbuddy_home_dir());
-  return restore_json_backup(target, backup, "models.json.backup-", "models.json.before-rollback-",
-                             kWorkBuddyLabel);
+  return restore_config(kWorkBuddyModelsFile, target, backup);
 }
 
 // --- WorkBuddy MCP -----------------------------------------------------------------------------
@@ -284,17 +339,21 @@
   const fs::path launcher = main_program.parent_path() / platform::program_file_name(kMcpLauncherStem);
   auto metadata = platform::file_metadata(launcher);
   if (!metadata) {
-    return Error(
-        fmt::format("未找到随应用安装的 MCP 启动器 {}：{}", launcher.string(), metadata.error().message()));
+    return Error(fmt::format("未找到随应用安装的 MCP 启动器 {}：{}", platform::path_text(launcher),
+                             metadata.error().message()));
   }
   if (metadata->type != platform::FileType::regular) {
-    return Error(fmt::format("随应用安装的 MCP 启动器不是普通文件：{}", launcher.string()));
+    return Error(fmt::format("随应用安装的 MCP 启动器不是普通文件：{}", platform::path_text(launcher)));
   }
   // Resolved after the existence and type checks, so a missing launcher gets the more telling
   // message. The canonical text is what ends up as the command in mcp.json.
   auto canonical = platform::canonical_path(launcher);
   if (!canonical) return Error(fmt::format("无法规范化 MCP 启动器路径：{}", canonical.error().message()));
-  return canonical->string();
+  // Unlike the messages above, a command must be exact: with a replaced character it would name
+  // another program or none, so a path without an exact UTF-8 form is refused.
+  auto command = platform::path_to_utf8(*canonical);
+  if (!command) return Error("MCP 启动器路径不是有效 Unicode");
+  return command;
 }
 
 Result<std::string> mcp_launcher_path() {
@@ -309,34 +368,24 @@
   if (!platform::is_absolute_path(platform::utf8_path(launcher_path)))
     return Error("WorkBuddy MCP 启动器必须使用绝对路径");
   if (!is_valid_utf8(launcher_path)) return Error("MCP 启动器路径不是有效 Unicode");
-  CORVANE_TRY(Json root, read_managed_json(path, kWorkBuddyMcpLabel));
-  if (!root.is_object()) return Error("WorkBuddy mcp.json 根节点必须是 JSON object，已停止自动修改");
-  if (!root.contains("mcpServers")) root["mcpServers"] = Json::object();
-  Json& servers = root["mcpServers"];
-  if (!servers.is_object())
-    return Error("WorkBuddy mcp.json 的 mcpServers 必须是 JSON object，已停止自动修改");
+  CORVANE_TRY(Json root, read_config(kWorkBuddyMcpFile, path));
 
   Json entry =
       Json{{"type", "stdio"}, {"command", launcher_path}, {"args", Json::array()}, {"disabled", false}};
-  WorkbuddyMcpConfigResult result{path.string(), std::nullopt, launcher_path, false};
+  WorkbuddyMcpConfigResult result{platform::path_text(path), std::nullopt, launcher_path, false};
   // The comparison covers the whole entry. If the user has set disabled to true, the entry differs
   // and this call turns it back to false.
-  if (auto existing = servers.find(kMcpServerName);
-      existing != servers.end() && managed_json_equal(*existing, entry)) {
-    return result;
-  }
-  servers[std::string(kMcpServerName)] = std::move(entry);
-  CORVANE_TRY(auto backup, create_unique_backup(path, "mcp.json.backup-"));
-  result.backup_path = path_text(backup);
-  CORVANE_TRY_STATUS(write_json_atomically(path, root, kWorkBuddyMcpLabel));
-  result.changed = true;
+  CORVANE_TRY(const bool differs,
+              set_section_entry(root, "mcpServers", kMcpServerName, std::move(entry),
+                                "WorkBuddy mcp.json 的 mcpServers 必须是 JSON object，已停止自动修改"));
+  if (!differs) return result;
+  CORVANE_TRY_STATUS(replace_config(kWorkBuddyMcpFile, path, root, result));
   return result;
 }
 
 Result<std::string> rollback_workbuddy_mcp_config(const fs::path& backup) {
   CORVANE_TRY(fs::path target, workbuddy_mcp_path());
-  return restore_json_backup(target, backup, "mcp.json.backup-", "mcp.json.before-rollback-",
-                             kWorkBuddyMcpLabel);
+  return restore_config(kWorkBuddyMcpFile, target, backup);
 }
 
 // --- Leftovers -----------------------------------------------------------------------------------
